The feed tests check what happens when the notices feed fails, but give no matching case for the tax-office feed. The test configurations also cannot give the office data a different address, or leave one feed's address out while keeping the other. A loader that ignored the configured addresses, or let a failed office fetch disturb the rest, could slip through. Please cover the office feed answering 404 or breaking off, feed addresses that differ from the usual ones, and a configuration that names just one of the two feeds. Existing checks should stay as strict as they are.

The loader takes two feed addresses from the configuration, `notificationUrl` for the notices and `bdMapConfigUrl` for the office data. The tests treat them unequally. `unreachableNoticesLeaveTheRestLoaded` breaks the notices feed and checks that the rest arrives, but it overrides `kNoticesPath` and nothing else. The helper `configWith` shows the same imbalance: its second parameter replaces the notices path, while the office address is always built from `kOfficesPath`, as its own comment says.

This matters because the two feeds are independent inputs that end in different kinds of state. The notices become a list that is present even when it is empty, whereas `taxLoc` is a plain `QString` holding the office feed as it was fetched. A regression in how a failed office fetch is handled would therefore not be caught by checks on `noticeArray`. The checks need to look at `taxLoc` when the office feed is the one that breaks.

I start with `configWith`, because the address cases depend on it. It gains a third parameter, `officesPath`, with `kOfficesPath` as its default, so a call that passes one or two arguments still means what it means now. A null path leaves the corresponding member out of `serviceUrls`. I use null as the signal because a default-constructed `QString` is easy to write in a table row and cannot be confused with a real path.

The difference shows in `configWith(codes, QString())`. Under the present lines the null path still goes through `httpUrl`, so `notificationUrl` is written anyway, probably holding just the server's origin. That is an address without a path, not a missing address. Under the new lines `serviceUrls` holds only `bdMapConfigUrl` and `app_first_enter_url`. The opposite case, `configWith(codes, kNoticesPath, QString())`, cannot be expressed today because there is no third parameter. It will give `notificationUrl` and `app_first_enter_url` without `bdMapConfigUrl`.

Leaving members out conditionally raises the question of commas in the JSON. `app_first_enter_url` is always written, and it comes last in `serviceUrls`. Each optional member can therefore carry its own trailing comma, and the text stays valid with both addresses, with one or with neither. The order of the members also stays the same when both are given.

The two configurations with a single address fit the existing table of `wrongTypesCountAsAbsent`, which already has columns for the number of code entries, the number of notices and whether the office data arrives. The table has a row in which both addresses have the wrong type, but that row cannot show that the feeds are independent. With only the notices address I expect 1 code entry, 1 notice and no office data. With only the office address I expect 1 code entry, 0 notices and the office data present. A loader that gave up on both feeds when one address was missing would fail one of these rows.

For changed addresses I want a case that fails if the loader uses fixed paths. The simplest is to exchange the two: the configuration gives `kOfficesPath` for the notices and `kNoticesPath` for the office data, and the server's replies at those paths are overridden to match. This needs no new served path, which is useful because `setFeed` is meant for paths that come from the fixture files. The test then expects one notice with the title "t", and three recorded requests. The second request goes to `kOfficesPath` and the third to `kNoticesPath`, since the notices are fetched before the office data.

In the same test I make the office reply plain text that is not JSON. `JsonConfigObject` describes `taxLoc` as the feed as fetched, not yet parsed, so the value has to equal the reply exactly and no "move failed" line may appear. This pins down a property that a mere non-empty check would miss. It also makes a mix-up of the two replies obvious, because this text could never produce a notice.

For the failures of the office feed I want the same two replies that the notices already face: a 404 with the body "gone", and a reply cut off after 3 bytes. The new data function can simply call the existing one, so the two tests keep the same rows. The decoding of a row into a `BureauControl::Reply` sits inside the notices test, however, and copying it would leave two versions to maintain. I move it into a small helper, `replyFrom`, which keeps the present rule: a row with "status" sets `status` and `raw`, and any other row sets `cutAfter`.

Another way is to add a path column to the existing table and run both feeds through one test. I decide against it because the expectations differ by feed, so the body would need a branch on the path, and the test's name would no longer be true. A separate test keeps the name and the checks of `unreachableNoticesLeaveTheRestLoaded` as they are.

When the office feed fails, `taxLoc` should be null, not merely empty. The feed fetcher described in `HttpUtils.h` gives a null text for a feed that was not fetched, and `SyncFetch` counts an HTTP error status or a broken connection as a failed fetch. The other data comes from the sample feeds, so the test expects 4 notices and 8 code entries. It also expects no "move failed" line, which is the rule the notices test already applies. The office feed probably goes through the same fetcher, so I expect that rule to hold for it too.

No program code has to change for any of this, since the new expectations follow from the documented behaviour and from what the notices tests already establish. The comment inside `configWith` does have to change, because its statement that only the notices path can be swapped becomes false. No new include is needed either: the JSON classes, the log capture and the server control that these cases use are already used in this file.

@@ -25,15 +25,19 @@
 }
 
 // A configuration whose feed addresses point at the stand-in, with the given code lists.
-QByteArray configWith(const QByteArray &codes, const QString &noticesPath = kNoticesPath)
+QByteArray configWith(const QByteArray &codes, const QString &noticesPath = kNoticesPath,
+                      const QString &officesPath = kOfficesPath)
 {
     // The codes argument is spliced in raw as the value of grfw_gsmx_config, so it must itself be
-    // valid JSON. Only the notices path can be swapped; the offices address always uses
-    // kOfficesPath. The first-enter address is an outside https one that the tests only read back
-    // and never request.
-    return "{\"serviceUrls\":{\"notificationUrl\":\"" + httpUrl(noticesPath).toUtf8()
-        + "\",\"bdMapConfigUrl\":\"" + httpUrl(kOfficesPath).toUtf8()
-        + "\",\"app_first_enter_url\":\"https://first.example/enter\"},"
+    // valid JSON. A null path leaves that feed's address out of serviceUrls. The first-enter
+    // address is an outside https one that the tests only read back and never request.
+    QByteArray addresses;
+    if (!noticesPath.isNull())
+        addresses += "\"notificationUrl\":\"" + httpUrl(noticesPath).toUtf8() + "\",";
+    if (!officesPath.isNull())
+        addresses += "\"bdMapConfigUrl\":\"" + httpUrl(officesPath).toUtf8() + "\",";
+    return "{\"serviceUrls\":{" + addresses
+        + "\"app_first_enter_url\":\"https://first.example/enter\"},"
           "\"grfw_gsmx_config\":" + codes + "}";
 }
 
@@ -45,6 +49,21 @@
     for (const DmObjectPtr &dm : list)
         out << dm->name;
     return out;
+}
+
+// The reply that a table row describes as JSON: a "status" with a "body", or a "cutAfter".
+BureauControl::Reply replyFrom(const QByteArray &override)
+{
+    BureauControl::Reply reply;
+    // A row with "status" sets status and raw body; any other row sets only cutAfter.
+    const QJsonObject o = QJsonDocument::fromJson(override).object();
+    if (o.contains(QLatin1String("status"))) {
+        reply.status = o.value(QLatin1String("status")).toInt();
+        reply.raw = o.value(QLatin1String("body")).toString().toUtf8();
+    } else {
+        reply.cutAfter = o.value(QLatin1String("cutAfter")).toInt();
+    }
+    return reply;
 }
 
 // Runs the whole load through a fresh HttpUtils. The tests read gJsonConfig() as soon as this
@@ -111,6 +130,26 @@
         QCOMPARE(hits[2].path, kOfficesPath);
     }
 
+    // The feeds are fetched from where the configuration says: here the two paths are exchanged.
+    // The office data is kept as the text that was fetched, so it need not even be JSON.
+    void feedsComeFromTheGivenAddresses()
+    {
+        const QString offices = QStringLiteral("维护中");
+        QVERIFY(BureauControl::setFeed(kConfigPath, 200, configWith("{}", kOfficesPath, kNoticesPath)));
+        QVERIFY(BureauControl::setFeed(kOfficesPath, 200, "{\"messages\":[{\"title\":\"t\",\"url\":\"u\"}]}"));
+        QVERIFY(BureauControl::setFeed(kNoticesPath, 200, offices.toUtf8()));
+        LogCapture log;
+        load();
+        QCOMPARE(gJsonConfig().noticeArray->size(), 1);
+        QCOMPARE(gJsonConfig().noticeArray->first()->title, QStringLiteral("t"));
+        QCOMPARE(gJsonConfig().taxLoc, offices);
+        QVERIFY2(!log.contains(QStringLiteral("move failed")), qPrintable(log.lines().join(u'\n')));
+        const auto hits = BureauControl::hits();
+        QCOMPARE(hits.size(), 3);
+        QCOMPARE(hits[1].path, kOfficesPath);
+        QCOMPARE(hits[2].path, kNoticesPath);
+    }
+
     // Each notice's tag is 1001 plus its position in the feed, so the third of three gets 1003.
     void noticesAreTaggedInFeedOrder()
     {
@@ -169,17 +208,7 @@
     void unreachableNoticesLeaveTheRestLoaded()
     {
         QFETCH(QByteArray, override);
-        BureauControl::Reply reply;
-        // Parses the row to decide which Reply fields to set. A row with "status" sets status and
-        // raw body; any other row sets only cutAfter.
-        const QJsonObject o = QJsonDocument::fromJson(override).object();
-        if (o.contains(QLatin1String("status"))) {
-            reply.status = o.value(QLatin1String("status")).toInt();
-            reply.raw = o.value(QLatin1String("body")).toString().toUtf8();
-        } else {
-            reply.cutAfter = o.value(QLatin1String("cutAfter")).toInt();
-        }
-        QVERIFY(BureauControl::setFeed(kNoticesPath, reply));
+        QVERIFY(BureauControl::setFeed(kNoticesPath, replyFrom(override)));
         LogCapture log;
         load();
         // The notices end up present but empty, while the offices and all 8 code entries still
@@ -189,6 +218,24 @@
         QVERIFY(!gJsonConfig().taxLoc.isEmpty());
         QCOMPARE(gJsonConfig().smArray->size(), 8);
         // A failed fetch of a feed is not logged.
+        QVERIFY2(!log.contains(QStringLiteral("move failed")), qPrintable(log.lines().join(u'\n')));
+    }
+
+    // The same failures of the offices feed: taxLoc stays null, while the notices and the code
+    // entries still load and nothing is logged.
+    void unreachableOfficesLeaveTheRestLoaded_data()
+    {
+        unreachableNoticesLeaveTheRestLoaded_data();
+    }
+    void unreachableOfficesLeaveTheRestLoaded()
+    {
+        QFETCH(QByteArray, override);
+        QVERIFY(BureauControl::setFeed(kOfficesPath, replyFrom(override)));
+        LogCapture log;
+        load();
+        QVERIFY(gJsonConfig().taxLoc.isNull());
+        QCOMPARE(gJsonConfig().noticeArray->size(), 4);
+        QCOMPARE(gJsonConfig().smArray->size(), 8);
         QVERIFY2(!log.contains(QStringLiteral("move failed")), qPrintable(log.lines().join(u'\n')));
     }
 
@@ -256,6 +303,9 @@
                                            << notices << 1 << 0 << false;
         QTest::newRow("addresses numbers") << QByteArray("{\"serviceUrls\":{\"notificationUrl\":5,\"bdMapConfigUrl\":null},\"grfw_gsmx_config\":" + codes + "}")
                                           << notices << 1 << 0 << false;
+        // One address without the other: the feed that is named still loads.
+        QTest::newRow("no offices address") << configWith(codes, kNoticesPath, QString()) << notices << 1 << 1 << false;
+        QTest::newRow("no notices address") << configWith(codes, QString()) << notices << 1 << 0 << true;
         // Neither the file: address nor the relative path fetches anything, and without
         // grfw_gsmx_config there are no code entries.
         QTest::newRow("address to a local file")
